When a list view's window is recreated, the columns return at their starting widths, so any width the user dragged is lost. RecreateWnd should keep the current column widths, whichever view is active, including columns that a derived list adds in CreateWnd.

RecreateWnd carries the extended list styles and a pending BeginUpdate over to the new window, but it does nothing for column widths. It calls RecreateStock and then CreateWnd, which inserts the columns again, probably with the widths they were first given. A width changed in between exists only in the old window, so it disappears with that window. Suppose a column is created at 120 pixels and the user drags it to 200. After RecreateWnd it is back at 120 today, and with the change it is 200.

The class keeps captions and widths in columns_, so writing the current widths back there before the window goes is the obvious alternative. It would not help enough: the shell list passes no columns to the constructor and adds its own, counting from ColumnCount() up to kColumnCount. Reading the widths from the old window and applying them after the virtual CreateWnd call covers both kinds of column, and the widths in columns_ remain the initial ones.

I use LVM_GETCOLUMNW and LVM_SETCOLUMNW with LVCF_WIDTH instead of the column width messages. LVM_GETCOLUMNWIDTH is meant for report and list view, and in list view LVM_SETCOLUMNWIDTH applies to the width of the list's own columns. The column structure messages address the report column itself, so a list recreated while it shows icons should still have its widths when it returns to report view. Both values are pixels, so no scaling is involved.

The reading loop stops at the first index for which the control has no column, so a list without columns saves nothing. If CreateWnd makes fewer columns than before, the calls for the missing ones fail harmlessly, and any additional columns keep the width CreateWnd gave them. A column dragged to 0 stays at 0. A test should change one width, call RecreateWnd and check both that column and an untouched one, then repeat this in icon view and for a derived list that adds its own columns.

@@ -3,8 +3,8 @@
  * widths in columns_ and defaults to report view. Its messages go through Perform, which calls the
  * class's own window procedure directly instead of sending them to the window. CreateWnd inserts
  * the columns and must run again after the window is recreated; RecreateWnd does this and also
- * restores the extended styles and any suspended drawing. updating_ counts nested BeginUpdate
- * calls.
+ * restores the column widths, the extended styles and any suspended drawing. updating_ counts
+ * nested BeginUpdate calls.
  */
 #include "ui/ListViews.h"
 
@@ -168,11 +168,24 @@
 void TListView::RecreateWnd() {
     // The extended list styles are read before the window goes and set again on the new one.
     auto listExStyle = static_cast<DWORD>(Perform(LVM_GETEXTENDEDLISTVIEWSTYLE));
+    // So are the column widths, which the user may have changed. LVM_GETCOLUMNW gives them in
+    // every view and fails at the index after the last column.
+    std::vector<int> widths;
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    while (Perform(LVM_GETCOLUMNW, static_cast<WPARAM>(widths.size()), reinterpret_cast<LPARAM>(&column))) {
+        widths.push_back(column.cx);
+    }
     RecreateStock();
     Perform(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(listExStyle));
     // The new window draws normally, so a pending BeginUpdate is applied to it again.
     if (updating_) ::SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
     CreateWnd();
+    // Only now do the columns exist again, those a derived class adds included.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        column.cx = widths[i];
+        Perform(LVM_SETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    }
 }
 
 LRESULT TListView::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
